The output tests check the message of a failed write more closely than what the command leaves behind. With a full standard output, `help` and `--version` are checked for their message but not their exit status, and `check` and `periods` are not checked for leaving the payroll data alone. A posting that loses its export is not shown to be complete or voidable, and the table and JSON forms are not tried. A single test also mixes previews, a large posting and the notices file. Pin down status and database state in these cases, so that a regression points at the failing command.

The contract for a failed write has two halves. One is what the operator sees, which is a message and a status. The other is what the database holds afterwards, and for a payroll program that half matters more. The present tests are strict about the message text and uneven about the rest, so I want both halves pinned for the commands that already run against `/dev/full`.

The clearest gap is in `CheckCallPeriodsHelpAndVersionFailOnAFullOutput`. For `check`, `call` and `periods` it compares both the status and the error text, but for `help run` and `--version` it reads only `.err`. If `--version` printed `kuota: write error on standard output: No space left on device` and then exited with 0, the test would pass. The comment at the top of the file promises status 1, so the check belongs there.

The second gap is the data. That same test opens the database, breaks a loan date, and runs `check` and `periods` without ever comparing a dump. Both should only read, but nothing in the test would notice if one of them wrote. `call` takes a scenario file, and `help` and `--version` name no database, so for those three the comparison is cheap insurance.

`AFailedWriteEndsTheCommandAndPostsNothingBeforeIt` has a different weakness. It takes a dump at the start and compares it only on its last line, after three previews, a large posting on another database, and a posting whose notices file is full. If the CSV preview changed a row, that last comparison would probably fail, but it would not say which command was to blame. I would rather compare around each command.

So I want one fixture function, `expect_write_error`, that takes the arguments and the expected message prefix. It dumps `db_`, runs the command on the full device, expects status 1 and exactly the prefix plus `kFull`, and dumps again. `SCOPED_TRACE` with the printed arguments names the failing command. For `{"--version"}` and prefix `kuota`, an exit status of 0 passes today and fails once the function is used.

I considered adding only the two missing status checks. That would fix `help` and `--version`, but each command would still spell out its own subset of the contract, which is how those two came to be incomplete. A parameterised test suite is the other choice. It would need a second fixture style for what are a handful of direct calls, so a plain member function suits this fixture better.

The previews in table, CSV and JSON form go through that function, and I add `--summary` to them. A posting with `--summary` on a full output is already expected to exit with 4, so the summary does reach standard output and its failure is noticed. Without `--post`, the documented status is 1. I expect the same single message as for the other three forms.

The large database deserves a preview as well. Its 500 extra loans are there to fill the output's buffer, so the write can fail while rows are still being produced rather than at the final flush. Here I check the status, the presence of `kFull` and an unchanged dump, but not the whole error text, because the present test is equally careful with the large posting. The preview has to run before the posting, while `big_before` still describes the database.

For the large posting itself, the message says 1007 rows and the test only requires that the dump differs from before. A posting that stored half of its rows would satisfy both. Counting the rows of the period in `TAB_N` closes that gap, and the expected number is the one in the message. `posted_rows` does the counting through the existing `table` helper, which already fails the test when the query does not run.

The notices file becomes a test of its own, because it needs Debug switched on and has nothing to do with standard output. It currently tries only `--post`. I run it without `--post` first and then with it, expecting status 1, the message about `/dev/full` and the same dump each time. The final step that switches Debug off again and compares with the original dump stays as it is.

The posting whose CSV export is lost claims 7 rows for 5 loans and 4 loans updated. The test confirms the 7 rows but takes the loans on trust. I read `Acum_Pag` and `F_Ult_Abono` from `MSP` before and after, and expect a difference. Then I void the period and expect 0 rows in `TAB_N` and the loan values from before the run. That is what an operator probably does after status 4, so it should work on exactly this kind of posting.

I compare those loan columns rather than the full dump after the void, since a void might legitimately leave some record of itself elsewhere, and I have no reason to forbid that here. The void summary speaks of loans restored, so equality of the loan values is a fair expectation.

The table, JSON and summary forms of a lost posting get fresh databases, since each one posts the same period. For these I check the start of the message, `kFull`, status 4 and the 7 stored rows. The CSV case keeps its exact comparison of the whole text. To aim a run at another database I split the argument builder: `run_on` takes the path, and `run` passes `db_` to it, so the present callers of `run` get the same arguments as now.

Finally, `SummariesGoToStandardErrorWithTheCommandsPrefix` shows that `import` and `void` succeed on a full output, yet it believes their summaries about the data. I check that the two imported employees are in `EMP`, that the posting left 7 rows and that the void left 0. `init` has an empty standard output in the same test, so it should also succeed on a full one, and I add that run. All of this rests on results the program already reports, so no program change should be needed.

@@ -1,6 +1,6 @@
 // What the commands write and where: a failed write to standard output or to the notices file
 // ends the command with a message and status 1 (4 after a posting that went in without its
-// export), and nothing is posted when the failure comes first; the summaries go to standard
+// export), and the database is as it was when the failure comes first; the summaries go to standard
 // error with the command's prefix; a notice waits for the operator only when a concept of the
 // period has Debug on; and `kuota run --summary` shows the totals without a line per loan.
 #include <gtest/gtest.h>
@@ -35,8 +35,24 @@
   Outcome to_full(const std::vector<std::string>& args) {
     return kuota_as(-1, args, tmp_.dir(), "/dev/full");
   }
-  std::vector<std::string> run(std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {"run", db_, "--period", "MEN-2026-03", "--modules", "modules"};
+  // Runs a command whose results cannot be written: it ends with status 1, its message and
+  // nothing else on standard error, and the database as it was.
+  void expect_write_error(const std::vector<std::string>& args, const std::string& prefix) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = dump(db_);
+    const Outcome r = to_full(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, prefix + ": " + kFull + "\n");
+    EXPECT_EQ(dump(db_), before);
+  }
+  // How many rows TAB_N holds for the period that run() runs.
+  size_t posted_rows(const std::string& path) {
+    Db db = writable(path);
+    return table(db, "SELECT Periodo FROM TAB_N WHERE Periodo = 'MEN-2026-03'").size();
+  }
+  std::vector<std::string> run(std::vector<std::string> more = {}) { return run_on(db_, more); }
+  std::vector<std::string> run_on(const std::string& path, std::vector<std::string> more) {
+    std::vector<std::string> args = {"run", path, "--period", "MEN-2026-03", "--modules", "modules"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
@@ -45,14 +61,14 @@
   const std::string db_ = tmp_.path("payroll.db");
 };
 
-TEST_F(Output, AFailedWriteEndsTheCommandAndPostsNothingBeforeIt) {
-  const std::string before = dump(db_);
+TEST_F(Output, AFailedWriteEndsAPreviewAndChangesNothing) {
   for (const char* format : {"table", "csv", "json"}) {
-    SCOPED_TRACE(format);
-    const Outcome r = to_full(run({"--format", format}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("kuota run: ") + kFull + "\n");
-  }
+    expect_write_error(run({"--format", format}), "kuota run");
+  }
+  expect_write_error(run({"--summary"}), "kuota run");
+}
+
+TEST_F(Output, AFullOutputEndsALargePreviewButNotALargePosting) {
   // Rows enough to fill the output's buffer: a posting's export is written once the posting
   // is committed, so the posting stands and the status says that its export was lost.
   {
@@ -65,59 +81,88 @@
          " Dias_Abono, F_Ult_Abono FROM MSP, n WHERE Prestamo = 'P-0001'");
   }
   const std::string big_before = dump(tmp_.path("big.db"));
+  const Outcome preview = to_full(run_on(tmp_.path("big.db"), {"--format", "csv"}));
+  EXPECT_EQ(preview.status, 1);
+  EXPECT_NE(preview.err.find(kFull), std::string::npos) << preview.err;
+  EXPECT_EQ(dump(tmp_.path("big.db")), big_before);
+
   const Outcome big = to_full({"run", tmp_.path("big.db"), "--period", "MEN-2026-03", "--post",
                                "--format", "csv", "--modules", "modules"});
   EXPECT_EQ(big.status, 4);
   EXPECT_NE(big.err.find(kFull), std::string::npos) << big.err;
   EXPECT_NE(big.err.find("period MEN-2026-03 is posted (1007 rows"), std::string::npos) << big.err;
   EXPECT_NE(dump(tmp_.path("big.db")), big_before);
-
-  // The notices file on a full device: the run stops, and nothing is posted.
+  EXPECT_EQ(posted_rows(tmp_.path("big.db")), 1007u);
+}
+
+// The notices file on a full device: the run stops, and nothing is posted.
+TEST_F(Output, AFullNoticesFileEndsTheRunAndPostsNothing) {
+  const std::string before = dump(db_);
   Db db = writable(db_);
   exec(db, "UPDATE PARAMETROS SET Valor = '1' WHERE Concepto = 'PRES' AND Nombre = 'Debug'");
   const std::string traced = dump(db_);
-  const Outcome notices = kuota_here(run({"--post", "--notices", "/dev/full"}));
-  EXPECT_EQ(notices.status, 1);
-  EXPECT_NE(notices.err.find("write error on /dev/full: No space left on device"),
-            std::string::npos)
-      << notices.err;
-  EXPECT_EQ(dump(db_), traced);
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "posting" : "preview");
+    std::vector<std::string> args = run({"--notices", "/dev/full"});
+    if (post) args.push_back("--post");
+    const Outcome notices = kuota_here(args);
+    EXPECT_EQ(notices.status, 1);
+    EXPECT_NE(notices.err.find("write error on /dev/full: No space left on device"),
+              std::string::npos)
+        << notices.err;
+    EXPECT_EQ(dump(db_), traced);
+  }
   exec(db, "UPDATE PARAMETROS SET Valor = '0' WHERE Concepto = 'PRES' AND Nombre = 'Debug'");
   EXPECT_EQ(dump(db_), before);
 }
 
 TEST_F(Output, APostingWhoseExportIsLostSaysItIsPostedAndExitsFour) {
+  const char* const loans = "SELECT Prestamo, Acum_Pag, F_Ult_Abono FROM MSP ORDER BY Prestamo";
+  const std::string before = query(db_, loans);
   const Outcome r = to_full(run({"--post", "--format", "csv"}));
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err,
             "kuota run: period MEN-2026-03 is posted (7 rows for 5 loans, 4 loans updated; TAB_N "
             "holds its rows), but its export was not written: " +
                 std::string(kFull) + "\n");
-  Db db = writable(db_);
-  auto s = Stmt::prepare(db, "SELECT count(*) FROM TAB_N WHERE Periodo = 'MEN-2026-03'");
-  ASSERT_TRUE(s.ok() && s->step().ok());
-  EXPECT_EQ(s->integer(0), 7);
+  EXPECT_EQ(posted_rows(db_), 7u);
+  EXPECT_NE(query(db_, loans), before);
+
+  // It is a whole posting: void takes back its rows and what it did to the loans.
+  const Outcome voided = kuota_here({"void", db_, "--period", "MEN-2026-03"});
+  EXPECT_EQ(voided.status, 0) << voided.err;
+  EXPECT_EQ(posted_rows(db_), 0u);
+  EXPECT_EQ(query(db_, loans), before);
+}
+
+// The table, the JSON export and the summary are lost as the CSV export is.
+TEST_F(Output, APostingStandsWhicheverFormOfItsResultsIsLost) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"--post", "--format", "table"}, {"--post", "--format", "json"}, {"--post", "--summary"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.back());
+    const std::string path = tmp_.path("lost-" + form.back() + ".db");
+    make_db(path);
+    const Outcome r = to_full(run_on(path, form));
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err.rfind("kuota run: period MEN-2026-03 is posted (7 rows for 5 loans, ", 0), 0u)
+        << r.err;
+    EXPECT_NE(r.err.find(kFull), std::string::npos) << r.err;
+    EXPECT_EQ(posted_rows(path), 7u);
+  }
 }
 
 TEST_F(Output, CheckCallPeriodsHelpAndVersionFailOnAFullOutput) {
   Db db = writable(db_);
   exec(db, "UPDATE MSP SET F_Prestamo = '2026-02-30' WHERE Prestamo = 'P-0001'");
-  const Outcome check = to_full({"check", db_, "--modules", "modules"});
-  EXPECT_EQ(check.status, 1);
-  EXPECT_EQ(check.err, std::string("kuota check: ") + kFull + "\n");
+  expect_write_error({"check", db_, "--modules", "modules"}, "kuota check");
 
   const std::string scenario =
       (fs::path(KUOTA_SOURCE_DIR) / "examples" / "worked-example.json").string();
-  const Outcome call = to_full({"call", scenario});
-  EXPECT_EQ(call.status, 1);
-  EXPECT_EQ(call.err, std::string("kuota call: ") + kFull + "\n");
-
-  const Outcome periods = to_full({"periods", db_});
-  EXPECT_EQ(periods.status, 1);
-  EXPECT_EQ(periods.err, std::string("kuota periods: ") + kFull + "\n");
-
-  EXPECT_EQ(to_full({"help", "run"}).err, std::string("kuota help: ") + kFull + "\n");
-  EXPECT_EQ(to_full({"--version"}).err, std::string("kuota: ") + kFull + "\n");
+  expect_write_error({"call", scenario}, "kuota call");
+  expect_write_error({"periods", db_}, "kuota periods");
+  expect_write_error({"help", "run"}, "kuota help");
+  expect_write_error({"--version"}, "kuota");
 }
 
 // Results on standard output, and on standard error what was done, as "kuota COMMAND: ...".
@@ -131,6 +176,12 @@
             0u)
       << init.err;
 
+  // init writes nothing on standard output, so a full one does not stop it.
+  const Outcome full = to_full({"init", tmp_.path("full.db"), "--sample"});
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.err.rfind("kuota init: created " + tmp_.path("full.db") + " ", 0), 0u)
+      << full.err;
+
   // The sample's warnings are results (tests/trust/warnings_test.cpp has them all).
   const Outcome check = kuota_here({"check", db_, "--modules", "modules"});
   EXPECT_EQ(check.out.rfind("warning: ", 0), 0u) << check.out;
@@ -142,14 +193,20 @@
   const Outcome imported = to_full({"import", db_, "EMP", csv});
   EXPECT_EQ(imported.status, 0);
   EXPECT_EQ(imported.err, "kuota import: imported 2 rows into EMP from " + csv + "\n");
+  {
+    Db db = writable(db_);
+    EXPECT_EQ(table(db, "SELECT Empleado FROM EMP WHERE Empleado IN ('E009', 'E010')").size(), 2u);
+  }
 
   const Outcome posted = to_full(run({"--post", "--summary"}));  // the summary on a full output
   ASSERT_EQ(posted.status, 4) << posted.err;
+  EXPECT_EQ(posted_rows(db_), 7u);
   // void writes nothing on standard output, so a full one does not stop it.
   const Outcome voided = to_full({"void", db_, "--period", "MEN-2026-03"});
   EXPECT_EQ(voided.status, 0);
   EXPECT_EQ(voided.err,
             "kuota void: voided period MEN-2026-03: 7 rows removed, 4 loans restored\n");
+  EXPECT_EQ(posted_rows(db_), 0u);
 }
 
 TEST_F(Output, SummaryShowsTheTotalsOfEachConceptWithoutALinePerLoan) {
